The pre-warmer tests check where waiting copies stand only for the default position and only for the generic pool. A pre-warmer that ignored InitializeAtPos and always parked copies at 2000 on each axis would still pass, and so would one that put auto-pooled copies elsewhere. Please cover a scene that chooses its own position. The copies of both poolers should wait there, whether listed at the start or added at run time. If the position changes later, new copies should use the new one, while copies already waiting stay put. The default must remain checked as well.

InitializeAtPos is a public field of the pre-warmer, documented as the world position of pre-warmed copies, and it defaults to 2000 on each axis. A scene is therefore free to set it. The position check in FillsEveryListedPoolBeforeTheFirstFrame is a loop over PoolOf(coin) that compares each element's position with glm::vec3(2000.f). That covers the default value, and only in the generic pool.

This leaves two weaknesses. The first is that a hard-coded 2000 inside the pre-warmer cannot be told apart from a correct read of the field. The second is that the gem entry in the same test goes to the auto pooler, and its count and its UsesAutoPool flag are checked but its position is not. A mistake in the position passed to the auto pooler would go unnoticed there.

The cause is partly the helper. StartWith takes only the list of PoolData and creates the component inside the scene composition, so a test has no chance to set the field before the pools are filled. By the time StartWith returns, StartScene has already run the first frame and the listed copies exist. Setting preWarmer->InitializeAtPos after that can only influence later entries.

So StartWith gets a second, optional argument, and the field is assigned right after AddComponent, still inside the composition callback. Objects made during a scene load receive their Awake when the load ends, and Start comes later still. HeadlessHost::Start probably runs the callback as such a load, so the assignment comes before the fill whichever hook does the filling. Existing calls such as StartWith({}) keep compiling, because the new parameter has a default.

The obvious shorter form is a plain glm::vec3 parameter defaulting to glm::vec3(2000.f), but it would quietly weaken the existing check. Every test would then write 2000 into the field itself, and the first test would no longer prove anything about the component's own default. With std::optional and std::nullopt, the helper leaves the field alone unless a test asks for a position. That is worth the extra include of <optional>.

For the comparison I want a count of waiting copies at a given position, not a check on one particular element. AvailableElements is a list whose order follows the returns, and the case with two positions would otherwise depend on which copy sits where. A small static helper, WaitingAt, walks the pool's available elements and counts exact matches. Exact float comparison is fine here, since the copies are roots of the scene and the coordinates are small whole numbers, just as the existing loop already compares exactly with 2000.

Take a concrete scene with four coins in the generic pooler, two gems in the auto pooler and a chosen position of (10, 20, -30). With the present helper this scene cannot be expressed, so all six copies are only ever created with the field at (2000, 2000, 2000). With the new one, the test expects WaitingAt to give 4 for the coin pool and 2 for the gem pool at the chosen position. A pre-warmer that used a constant 2000 would give 0 for both. The three components differ on purpose, so that a swapped or repeated axis fails too.

Run-time entries need a case of their own, because they arrive through PoolingExt and not through the initial list. Starting from an empty list with the same chosen position, AddEntryGeneric(coin, 2) and AddEntryAuto(gem, 3) should leave two and three copies waiting there. These calls fill the pool before they return, so no further step of the host is needed.

The last case pins down what happens when the field changes between two fills. Two coins are warmed at (10, 20, -30), the field moves to (-5, 0, 40), and AddEntryGeneric(coin, 5) raises the entry. SustainPool tops the waiting copies up to the requested number, and its position argument applies to new copies. So the pool should hold five copies, two at the first position and three at the second. A version that rebuilt the pool or moved everything would give 0 and 5 instead. This is the behaviour somebody moving the parking spot during a scene would most likely wonder about, so it deserves an explicit statement.

The existing loop over the coin pool stays as it is, and the first test gains one line that checks both gem copies at the default position. It sits after ASSERT_NE has established that the auto pool exists, so dereferencing the pool is safe. In the new cases I repeat that guard before touching the auto pool, so a missing pool fails cleanly instead of crashing. The comment at the top names the records the tests compare against, so it should mention the position and the fact that StartWith can set it.

@@ -3,10 +3,12 @@
  * entries through PoolingExt later. StartWith composes a scene with both poolers and then the
  * pre-warmer, which needs them to exist when it fills the pools. The tests compare the pool sizes
  * with two records: CookObjects, the list as given, and Lookup, the entry in force for each
- * template.
+ * template. They also compare where the waiting copies stand with InitializeAtPos, which StartWith
+ * sets only when a test names a position.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +21,23 @@
 
 class PoolingPreWarmerTest : public PoolingFixture {
  protected:
-  void StartWith(std::vector<PoolData> cookObjects) {
+  // A given position is set while the scene is still being composed, so that the first fill uses
+  // it. Without one the pre-warmer keeps its own default, which the tests can then check.
+  void StartWith(std::vector<PoolData> cookObjects,
+                 std::optional<glm::vec3> initializeAtPos = std::nullopt) {
     StartScene([&](engine::Scene& scene) {
       preWarmer =
           &scene.CreateObject("PreWarmer").AddComponent<PoolingPreWarmer>(std::move(cookObjects));
+      if (initializeAtPos) preWarmer->InitializeAtPos = *initializeAtPos;
     });
+  }
+
+  // Number of waiting copies of the pool that stand at `position`.
+  static int WaitingAt(const GenericPool& pool, glm::vec3 position) {
+    int count = 0;
+    for (const IGenericPoolElement* element : pool.AvailableElements())
+      if (element->transform().Position() == position) ++count;
+    return count;
   }
 
   PoolingPreWarmer* preWarmer = nullptr;
@@ -48,6 +62,7 @@
   EXPECT_EQ(CopiesOf(idle), 0);
   for (IGenericPoolElement* element : PoolOf(coin).AvailableElements())
     EXPECT_EQ(element->transform().Position(), glm::vec3(2000.f));
+  EXPECT_EQ(WaitingAt(*autoPooler->PoolFor(gem), glm::vec3(2000.f)), 2);
 }
 
 TEST_F(PoolingPreWarmerTest, ATemplateListedTwiceIsWarnedAboutAndWarmedByItsFirstEntry) {
@@ -106,6 +121,42 @@
   EXPECT_EQ(preWarmer->Lookup().at(&coin).PoolType, PoolType::AutoPooler);
 }
 
+TEST_F(PoolingPreWarmerTest, ListedCopiesOfBothPoolersWaitAtThePositionTheSceneChooses) {
+  // Three different components, so that a mixed-up axis shows.
+  const glm::vec3 chosen{10.f, 20.f, -30.f};
+  StartWith({{&coin, 4, PoolType::GenericPooler}, {&gem, 2, PoolType::AutoPooler}}, chosen);
+
+  EXPECT_EQ(WaitingAt(PoolOf(coin), chosen), 4);
+  ASSERT_NE(autoPooler->PoolFor(gem), nullptr);
+  EXPECT_EQ(WaitingAt(*autoPooler->PoolFor(gem), chosen), 2);
+}
+
+TEST_F(PoolingPreWarmerTest, LaterEntriesOfBothPoolersWaitAtTheChosenPositionToo) {
+  const glm::vec3 chosen{10.f, 20.f, -30.f};
+  StartWith({}, chosen);
+
+  PoolingExt::AddEntryGeneric(coin, 2);
+  PoolingExt::AddEntryAuto(gem, 3);
+
+  EXPECT_EQ(WaitingAt(PoolOf(coin), chosen), 2);
+  ASSERT_NE(autoPooler->PoolFor(gem), nullptr);
+  EXPECT_EQ(WaitingAt(*autoPooler->PoolFor(gem), chosen), 3);
+}
+
+TEST_F(PoolingPreWarmerTest, AChangedPositionAppliesToNewCopiesOnly) {
+  const glm::vec3 first{10.f, 20.f, -30.f};
+  const glm::vec3 second{-5.f, 0.f, 40.f};
+  StartWith({{&coin, 2, PoolType::GenericPooler}}, first);
+
+  // Raising the entry from 2 to 5 adds 3 copies. The 2 that already wait are not moved.
+  preWarmer->InitializeAtPos = second;
+  PoolingExt::AddEntryGeneric(coin, 5);
+
+  EXPECT_EQ(PoolOf(coin).AvailableElementsCount(), 5);
+  EXPECT_EQ(WaitingAt(PoolOf(coin), first), 2);
+  EXPECT_EQ(WaitingAt(PoolOf(coin), second), 3);
+}
+
 TEST_F(PoolingPreWarmerTest, AnEntryWithoutATemplateIsRefusedAtCreationByPosition) {
   StartScene();
   auto& holder = engine::Scene::Current().CreateObject("Broken PreWarmer");
